The three connection adapters that the entry object drives each carry their own copy of the same plumbing: a client reference, a client scope opened around each forwarded call, and a lookup of the connection. The reception adapter alone opens the scope by hand in three methods, so a future call could easily leave it out and run against the wrong client. Have the scope and the lookup rule written in one place, and the "null while there is none" answer of the game and stats links likewise. What callers of the links get must not change.

The adapters exist for one reason: the entry object pumps the connections from outside, while the code a pump reaches may use the client's Instance() accessors, which depend on the current engine context. So each forwarded call has to open a ClientContext::Scope on the adapter's client first. That rule is the real content of these classes, and at the moment it is repeated instead of being stated once.

ReceptionConnection opens the scope by hand in OnUpdate, Disconnect and OnApplicationQuit, then calls RcClient::Instance(). GameConnection has a private Call template that opens the scope and checks NetGameSlot() for null. StatsConnection writes scope and null check out again around NewestStatsSlot(). These are three styles for the same steps, and each class also has its own constructor and its own m_client. Moreover, the game and stats classes each name their slot twice, once in Exists() and once in the forwarding path.

The risk is a quiet one. If someone adds a forwarded call to the reception adapter and forgets the scope line, it still compiles. With a single client in the process it may even work, because that client's context is probably current anyway. With two clients in one process, which ClientContext explicitly supports, RcClient::Instance() would resolve to whichever client is current, or fail when none is.

GameConnection::Call already has the right shape, so I generalise it instead of inventing something else. A small class template, ClientConnection, takes the interface to implement and the target type, holds the client, and has one Call that opens the scope, looks the target up and runs a member function on it if the lookup gives one. OnUpdate is common to all three interfaces, so it belongs there too. The derived classes keep only what differs: how to find the target, and the two extra calls that reception and game have.

Call takes a pointer to member, void (Target::*)(), instead of a callable. Each forwarded function is a non-overloaded member taking nothing and returning void on RcClient, NetGame and StatsServer, so &NetGame::Disconnect says everything the present lambda says. A callable would be more general, but nothing here needs that, and the lambdas are most of the noise in GameConnection today.

For the lookup I use a virtual Find(). A function pointer as a template argument would avoid the virtual call, and so would having the base cast itself to the derived type, but both read worse, and the cost is irrelevant when the pumps run at 0.03 s and 0.25 s periods. The interfaces are already virtual, so the style is the same. Find() is protected in the base and private in the derived classes, so it adds nothing to what outside code can call.

The order inside Call matters. The scope must be opened before Find() runs, because the reception lookup is RcClient::Instance(), which makes the client of the current context on first use. Looking it up first would create or return the wrong client's RcClient. GameConnection and StatsConnection read a slot of m_client directly and would tolerate either order, but both already open the scope first, so one order serves all three.

For the same reason I do not move Exists() into the base. For game and stats it is a plain slot check that needs no scope. For reception the same check would create an RcClient as a side effect, possibly for another client. The reception link hands out its adapter unconditionally and needs no such question, so Exists() stays on the two classes where the answer means something, written in terms of their Find(). A comment on the reception lookup records the constraint.

The remaining repetition is in Install, where the game and stats links both spell out "the adapter if it exists, else null". A tiny LinkTo helper returns that closure for either adapter. Its lambda returns the concrete adapter pointer, which converts implicitly to the IGameConnection* or IStatsConnection* that the std::function in AppLinks promises. I leave the adapters owned by LinkState: letting the closures own them would shorten Install a little more, but it would tie an adapter's lifetime to the link being replaced, and that is a different change.

Take two clients A and B, with B current, and call Disconnect() on A's reception adapter. Today the method makes A's context current, resolves RcClient::Instance() to A's client, disconnects it and restores B. Afterwards Call opens the same scope on A, Find() returns the address of the same object, and &RcClient::Disconnect runs on it before the scope ends. The null check in Call always passes here, since Find() returns the address of a reference. If Disconnect throws, the scope unwinds in both forms.

Now take a client whose NetGameSlot() is null. Today links.game() gives null, and a caller still holding the adapter from an earlier battle gets no effect from OnUpdate(). Both results remain: LinkTo asks Exists(), which sees a null Find(), and Call skips the action. Once a new NetGame fills the slot, the same adapter forwards to it, because nothing is cached between calls. The stats connection behaves the same way through NewestStatsSlot(), including when a newer StatsServer takes the slot.

Since no result changes, existing tests of the links should hold as they are. If I were to pin something down, it would be the two-client case: with B current, pumping A's reception link must reach A's RcClient and leave B current afterwards. A second check would cover the game and stats links returning null before their slot is set and non-null after, and a third that asking for the reception link does not by itself create an RcClient. These are the properties a later rewrite of the shared part could break without a compile error.

@@ -21,66 +21,59 @@
 
 namespace {
 
-// Each call runs in the client's scope: what a pump hands over may reach the
-// client's Instance() accessors.
-class ReceptionConnection final : public IReceptionConnection {
+// What the connections share. Each call runs in the client's scope: what a
+// pump hands over may reach the client's Instance() accessors.
+template <class Interface, class Target>
+class ClientConnection : public Interface {
 public:
-    explicit ReceptionConnection(ClientContext& client) : m_client(client) {}
-    void OnUpdate() override {
+    explicit ClientConnection(ClientContext& client) : m_client(client) {}
+    void OnUpdate() override { Call(&Target::OnUpdate); }
+
+protected:
+    // The client's connection now; null when it has none.
+    virtual Target* Find() const = 0;
+    // Runs action on the connection found in the scope; nothing without one.
+    void Call(void (Target::*action)()) {
         ClientContext::Scope scope(m_client);
-        RcClient::Instance().OnUpdate();
-    }
-    void Disconnect() override {
-        ClientContext::Scope scope(m_client);
-        RcClient::Instance().Disconnect();
-    }
-    void OnApplicationQuit() override {
-        ClientContext::Scope scope(m_client);
-        RcClient::Instance().OnApplicationQuit();
+        if (Target* target = Find()) (target->*action)();
     }
 
+    ClientContext& m_client;
+};
+
+class ReceptionConnection final : public ClientConnection<IReceptionConnection, RcClient> {
+public:
+    using ClientConnection::ClientConnection;
+    void Disconnect() override { Call(&RcClient::Disconnect); }
+    void OnApplicationQuit() override { Call(&RcClient::OnApplicationQuit); }
+
 private:
-    ClientContext& m_client;
+    // The current client's, made on first use: only for use in the scope.
+    RcClient* Find() const override { return &RcClient::Instance(); }
 };
 
 // The client's current NetGame, looked up at every call: a battle's
 // connection comes and goes between pumps.
-class GameConnection final : public IGameConnection {
+class GameConnection final : public ClientConnection<IGameConnection, NetGame> {
 public:
-    explicit GameConnection(ClientContext& client) : m_client(client) {}
-    bool Exists() const { return m_client.NetGameSlot() != nullptr; }
-    void OnUpdate() override {
-        Call([](NetGame& g) { g.OnUpdate(); });
-    }
-    void Disconnect() override {
-        Call([](NetGame& g) { g.Disconnect(); });
-    }
-    void OnApplicationQuit() override {
-        Call([](NetGame& g) { g.OnApplicationQuit(); });
-    }
+    using ClientConnection::ClientConnection;
+    bool Exists() const { return Find() != nullptr; }
+    void Disconnect() override { Call(&NetGame::Disconnect); }
+    void OnApplicationQuit() override { Call(&NetGame::OnApplicationQuit); }
 
 private:
-    template <class F>
-    void Call(F f) {
-        ClientContext::Scope scope(m_client);
-        if (NetGame* game = m_client.NetGameSlot()) f(*game);
-    }
-    ClientContext& m_client;
+    NetGame* Find() const override { return m_client.NetGameSlot(); }
 };
 
 // The client's newest stats connection, made by the start screen once the
 // remote settings named the server; looked up at every call.
-class StatsConnection final : public IStatsConnection {
+class StatsConnection final : public ClientConnection<IStatsConnection, StatsServer> {
 public:
-    explicit StatsConnection(ClientContext& client) : m_client(client) {}
-    bool Exists() const { return m_client.NewestStatsSlot() != nullptr; }
-    void OnUpdate() override {
-        ClientContext::Scope scope(m_client);
-        if (StatsServer* stats = m_client.NewestStatsSlot()) stats->OnUpdate();
-    }
+    using ClientConnection::ClientConnection;
+    bool Exists() const { return Find() != nullptr; }
 
 private:
-    ClientContext& m_client;
+    StatsServer* Find() const override { return m_client.NewestStatsSlot(); }
 };
 
 // What the links own, kept with the client's services.
@@ -90,6 +83,12 @@
     std::unique_ptr<GameConnection> game;
     std::unique_ptr<StatsConnection> stats;
 };
+
+// The link to a connection that comes and goes: null while there is none.
+template <class Connection>
+auto LinkTo(Connection* c) {
+    return [c] { return c->Exists() ? c : nullptr; };
+}
 
 }  // namespace
 
@@ -103,8 +102,8 @@
 
     auto& links = services.Get<AppLinks>();
     links.reception = [r = state.reception.get()]() -> IReceptionConnection* { return r; };
-    links.game = [g = state.game.get()]() -> IGameConnection* { return g->Exists() ? g : nullptr; };
-    links.stats = [st = state.stats.get()]() -> IStatsConnection* { return st->Exists() ? st : nullptr; };
+    links.game = LinkTo(state.game.get());
+    links.stats = LinkTo(state.stats.get());
     // Start-up step 6: the client's game singleton, made in its context,
     // with the battle's inventories.
     links.createGame = [&client] {
